The stock picker tests do not pin down that a repeated show reads the server again when the caller's fields are unchanged. A picker that reused its earlier rows could offer a batch or serial that is already gone, or hide a new consignee. Cover this for the batch, serial and consignee pickers, both for a row that appears and for one that stops qualifying, and leave the suite's shared data clean.

The batch, serial and consignee pickers are meant to run their list query on every show, and the editors keep cached instances of them for a long time. A user can therefore open the same picker twice with the same product and warehouse while the stock changes in between. As far as I know, the existing cases set different caller fields before they show a picker again. A picker that skipped the query whenever its conditions were the same as last time would probably still pass them.

The new test keeps the fields fixed and changes only the server's data. Each picker is shown three times: on the suite's rows, after one row is inserted, and after that row stops qualifying. For the batch picker with product S1001 and warehouse 13, the three shows should give "P2403", then "P2403,PSHOW", then "P2403" again. A picker that reused its rows would give "P2403" at the second show and fail there. For company 201, the consignee picker goes from "2,T2" to "2,T2,T3" and back once T3 has scbz set to 1.

I could count the requests the server has logged instead, since the fixture offers that. But a count only proves that something was sent, and it would break if a show ever needed a second request. Comparing the rows checks what the user actually depends on. I also want the third step as well as the second, because a picker that only added new rows to its old ones would pass the insertion and still offer a sold-out batch. That step uses the conditions the pickers already apply: sl set to 0 for the batch, cksl raised to equal sl for the serial, and scbz set to 1 for the consignee.

The database is shared by the whole suite, so the inserted rows must not outlive the test. Deleting them at the end of the test body would be skipped if a show raised an exception, and other cases compare exact lists, so rows left behind could disturb them under another test order. I therefore put the deletion in the fixture's TearDown, which runs after a failed check or an exception too. It matches only PSHOW, SNSHOW and T3, so it leaves the rows from the suite setup alone, and it does nothing after tests that add none of these.

The server's row order is not something this test should depend on, so a small local lambda shows the picker, sorts the column and joins it. It takes a TfrmSelectQueried reference, the common base of the three pickers, so one lambda serves them all. The inserted serial uses the existing batch P2403 and warehouse 13, which keeps its row the same shape as the stock already known to be listed. The pickers need no change, because the test describes behaviour they already promise.

@@ -32,6 +32,14 @@
         Exec(QStringLiteral("insert into shrxx (id, did, shr, dh, dz, scbz) values ('T1', '201', '已删除', '1', 'x', 1), "
                             "('T2', '201', '陈助理', '13800000003', '宁波市海曙区', 0)"));
     }
+
+    // Removes the rows a test added itself, also after a failure: the suite shares one database.
+    void TearDown() override
+    {
+        Exec(QStringLiteral("delete from kc where ph='PSHOW'"));
+        Exec(QStringLiteral("delete from kcmx where xlh='SNSHOW'"));
+        Exec(QStringLiteral("delete from shrxx where id='T3'"));
+    }
 };
 
 TEST_F(StockPickerTest, BatchesWithPositiveStockOfOneProduct) {
@@ -146,6 +154,42 @@
     EXPECT_EQ(boxes.single().text, QStringLiteral("请选择收货人信息"));
 }
 
+TEST_F(StockPickerTest, ShowingAgainWithTheSameFieldsReadsTheServerAnew) {
+    LoginAs(Login::Dealer);
+    const auto show = [](TfrmSelectQueried& p, const char* field) {
+        p.FormShow();
+        QStringList rows = Column(p.rsData, field);
+        rows.sort();
+        return rows.join(u',');
+    };
+    // The callers' fields are set once: only the server's data changes between the shows.
+    TfrmSelectPh batches;
+    TfrmSelectXlh serials;
+    TfrmSelectShrxx consignees;
+    batches.ProductCode = serials.ProductCode = QStringLiteral("S1001");
+    batches.WarehouseId = serials.WarehouseId = QStringLiteral("13");
+    consignees.DealerId = QStringLiteral("201");
+    EXPECT_EQ(show(batches, "ph"), QStringLiteral("P2403"));
+    EXPECT_EQ(show(serials, "xlh"), QStringLiteral("SN0101"));
+    EXPECT_EQ(show(consignees, "id"), QStringLiteral("2,T2"));
+
+    Exec(QStringLiteral("insert into kc (did, ckid, cpbm, ph, sl) values ('200', '13', 'S1001', 'PSHOW', 3)"));
+    Exec(QStringLiteral("insert into kcmx (did, ckid, cpbm, ph, xlh, sl, cksl) values "
+                        "('200', '13', 'S1001', 'P2403', 'SNSHOW', 1, 0)"));
+    Exec(QStringLiteral("insert into shrxx (id, did, shr, dh, dz, scbz) values ('T3', '201', '新增人', '3', 'x', 0)"));
+    EXPECT_EQ(show(batches, "ph"), QStringLiteral("P2403,PSHOW"));
+    EXPECT_EQ(show(serials, "xlh"), QStringLiteral("SN0101,SNSHOW"));
+    EXPECT_EQ(show(consignees, "id"), QStringLiteral("2,T2,T3"));
+
+    // Sold out, issued and deleted: the rows offered a moment ago are gone.
+    Exec(QStringLiteral("update kc set sl=0 where ph='PSHOW'"));
+    Exec(QStringLiteral("update kcmx set cksl=1 where xlh='SNSHOW'"));
+    Exec(QStringLiteral("update shrxx set scbz=1 where id='T3'"));
+    EXPECT_EQ(show(batches, "ph"), QStringLiteral("P2403"));
+    EXPECT_EQ(show(serials, "xlh"), QStringLiteral("SN0101"));
+    EXPECT_EQ(show(consignees, "id"), QStringLiteral("2,T2"));
+}
+
 TEST_F(StockPickerTest, LayoutIsStoredForTheCompanyItWasReadFor) {
     // Reads the stored width of column shr of SHR_LIST from the userdict row whose ryid is the
     // given company id.
